The check that every instruction-set level renders identical samples feeds the engine full 64-sample chunks, apart from a shorter last one. Hosts may deliver any length from 1 to 64, where vector loops handle leftovers. Compare the levels on varying chunk lengths too, keeping today's cases.

The loop in renderCase advances pos by 64 and passes std::min (64, count - pos) to processChunk. Every call therefore gets 64 samples, except possibly the last. 64 is a multiple of every vector width in use, so a kernel whose vector loop leaves a remainder hardly ever runs that remainder here. The engine accepts chunks of 1 to 64 samples, and a level that rounds differently in its leftover samples could pass this comparison unnoticed.

I want the lengths to vary within one render instead of adding a case with one fixed odd size. A fixed size of 37 would always leave the same remainder, and a case made only of single samples would never mix short and full vectors. The formula 1 + 37 * chunk % 64 needs no table or random source. Because 37 is odd, any 64 successive values of chunk give each length from 1 to 64 once. It depends only on the chunk index, so the baseline render and the renders compared with it are cut at the same positions. That matters because settings are handed over per chunk, so different cuts could probably change the samples by themselves.

The choice belongs in IsaCase, with a default that keeps full chunks, so the present cases still render as they do now. With a count of 100, the present loop passes lengths 64 and 36, and a case that does not ask for uneven chunks still gets exactly those. An uneven case gets 1, 38, 11, 48 and finally 2, since the fifth length of 21 is cut to what is left. pos now has to advance by the length just rendered, while chunk still counts calls for levelsAt.

Three settings are worth repeating this way: the defaults, all effects with the later pedal order, and the torn cabinet with its moving microphone. Together they probably reach the mono loop, the separate amplifier kernels, the compressor and the cabinet. The test should pin exact equality with the baseline render, as it does for the other cases. The comment that promises chunks of 64 has to mention the uneven ones as well.

@@ -31,6 +31,7 @@
     const char* name;
     double rate;
     Settings first, then;   // settings for the first half, target for the second
+    bool uneven = false;    // chunks of every length from 1 to 64 instead of full ones
 };
 
 std::vector<IsaCase> cases()
@@ -66,10 +67,15 @@
              { "torn cabinet, microphone moving", 48000.0, torn, tornLater },
              { "clean to drive, speaker change", 96000.0, clean, cleanLater },
              { "all effects at 44.1 kHz", 44100.0, allOn, allOn },
-             { "rack on, then off", 48000.0, rackFading, rackOff } };
-}
-
-// Half a second of a loud plucked chord, then silence; rendered in chunks of 64, stereo.
+             { "rack on, then off", 48000.0, rackFading, rackOff },
+             // Lengths that are no multiple of a vector's width: the kernels' leftover samples.
+             { "defaults, uneven chunks", 48000.0, {}, {}, true },
+             { "all effects, new pedal order, uneven chunks", 48000.0, allOn, allOnLater, true },
+             { "torn cabinet, microphone moving, uneven chunks", 48000.0, torn, tornLater, true } };
+}
+
+// Half a second of a loud plucked chord, then silence; rendered in stereo, in chunks of 64 or,
+// for an uneven case, in chunks whose length changes every time.
 // Before each chunk, levelsAt (chunk index) sets the kernels' levels.
 template <typename LevelsAt>
 std::vector<float> renderCase (const IsaCase& c, std::vector<float>& right, LevelsAt&& levelsAt)
@@ -86,12 +92,15 @@
     auto e = makeEngine (c.rate, c.first);
     std::vector<float> l (in), r (in.size(), 0.0f);
     float* ch[] = { l.data(), r.data() };
-    for (int pos = 0, chunk = 0; pos < count; pos += 64, ++chunk)
-    {
+    for (int pos = 0, chunk = 0, n = 0; pos < count; pos += n, ++chunk)
+    {
+        // 37 is odd, so any 64 uneven chunks in a row take each length from 1 to 64 once.
+        const int length = c.uneven ? 1 + 37 * chunk % 64 : 64;
+        n = std::min (length, count - pos);
         if (pos >= count / 3)
             e->target = c.then;
         rkamp::isa::use (levelsAt (chunk));
-        e->processChunk (ch, 1, 2, pos, std::min (64, count - pos));
+        e->processChunk (ch, 1, 2, pos, n);
     }
     right = r;
     return l;
